When a chosen backup cannot be opened or read, the user gets only the system's or Qt's raw text, often in English. A file whose size does not fit its page size, or has too many pages, is merely called no database. One that shrinks before its first page is read gets that same answer or a meaningless Qt text.

Say in Chinese what failed, with the technical text on a second line. Give the sizes behind a size refusal, and how far reading got when a file shrinks. A file that shrinks during the first read should count as a read failure, not as an unsound backup. Otherwise, keep the exception types.

The messages here are shown to the person who is restoring a backup, since the text of a `DbError` is what the user sees. Several failure paths fill that text with whatever the layer below supplies. `systemError` puts the output of `strerror` straight behind the path, and the two failed `file.open` calls do the same with `file.errorString()`. A user with a Chinese interface can therefore read the path followed by "Permission denied" and nothing more.

The program already has a convention for this. `engineErrorText` gives the common engine failures in Chinese and keeps the engine's own text on a second line for support. I want the same shape for file failures: a Chinese sentence first, then a newline, then the technical text. A small helper, `failed`, builds that, so the system call path, both open paths and the read paths all produce the same layout.

For system errors I add `causeOf`, which maps the error codes that a user can act on: missing permission, a device error, too many open files, a path that is too long and a stale network location. It also covers `ENOENT`, which probably only reaches `systemError` when the file vanishes between the check and the open. Every other code gets a general sentence saying that the file cannot be accessed. Because the `strerror` text always follows, a code without its own sentence still loses no information.

The second weakness is the combined condition after `firstPageSize`. It joins three different findings: no valid first page, a size that is not a whole number of pages, and more pages than `kMaxPages`. All three end in the bare `snapshot::reason(SQLITE_NOTADB)`. For the last two, the first page has already been recognised under the key, so the constructor knows much more than it says. The page count comparison just below appends its numbers in parentheses, and that is the pattern to follow.

Take a file of 8200 bytes whose first page is a good 4096-byte page. At present `8200 % 4096` is 8, so the user reads only the reason for `SQLITE_NOTADB`. With the new lines the same reason is followed by a parenthesis saying that the file has 8200 bytes, that this is not a whole multiple of the 4096-byte page size, and that it may not have been copied completely. That last hint is the useful one, because an interrupted copy is a likely cause and copying the file again is the remedy.

I considered switching these two cases to `SQLITE_CORRUPT`, which arguably describes a recognised but cut file better. I keep `SQLITE_NOTADB`, because other code or tests may look for that reason, and the added detail removes the ambiguity without changing the classification. The exception stays `snapshot::Unsound` in all three cases, and a file with no recognisable first page keeps exactly its present text.

The third weakness is the check on `head`. It only asks whether `head` is empty. If the file has been cut to nothing since it was measured, `m_file.read` reaches the end without an error, and `m_file.errorString()` then has nothing better to offer than Qt's "Unknown error". If the file has been cut to, say, 500 bytes, `head` is not empty and goes on to `firstPageSize`, which finds no complete page there. The user is then told that the file is not a database, although the real event is that it changed while being read.

The new check compares `head.size()` with the smaller of `m_size` and `kCipherPageSize`. The minimum matters: a file that really has only 100 bytes gives a `head` of 100 bytes, which is complete, and it must still go on to be refused as no database. Only a `head` shorter than the measured size allows is a read problem. This does turn the 500-byte case from an `Unsound` into a plain `DbError`, which fits the header's contract that `DbError` means the file cannot be read.

Within that branch, `m_file.error()` separates a failed read from an early end of file. If Qt should hand back a partial block without setting an error, the message will call the file shorter, which is still closer to the truth than calling it no database. The failed `seek` gets its own sentence, since it is a different step and the user's report should show which one went wrong.

In `ChosenFile::read` the two conditions also share one `throw`, with a conditional expression that picks the text. I separate them. A negative `n` now names the offset `m_done` in front of Qt's text, which shows whether a disk fails at the start or deep in the file. An `n` of 0 before `m_size` uses the same `shortened` helper as the constructor. The conditions themselves stay equivalent, so no call that succeeds today starts to throw.

For example, suppose a file measured at 40960 bytes is cut to 8192 bytes after the constructor is done, and both of its remaining pages have been read. The next call gets 0 while `m_done` is 8192. Today the text is "读取时文件变短了" alone. The new text starts with the same words and adds that the file had 40960 bytes and that only 8192 were read. Keeping the opening words means that anything matching on them still works.

Tests should pin down the 8200-byte case, checking for `Unsound`, the `SQLITE_NOTADB` reason and both numbers, and a 100-byte file of junk, which must keep the plain reason. Truncating a file between construction and the later `read` calls can check the two byte counts, provided that the file is larger than what Qt may have buffered. A file without read permission should give the Chinese sentence on the first line and the system's text on the second, but that test has to be skipped when it runs as root. The short first read is hard to provoke reliably, so I would leave it to review.

@@ -34,6 +34,20 @@
 QString named(const QString &path, const QString &text)
 {
     return QStringLiteral("〖%1〗%2").arg(QDir::toNativeSeparators(path), text);
+}
+
+// A step on the file that failed: what it means for the user, then the system's or Qt's own text
+// on a second line for support.
+DbError failed(const QString &path, const QString &what, const QString &detail)
+{
+    return DbError(named(path, what + QLatin1Char('\n') + detail));
+}
+
+// The file ended after got bytes, before the size measured when it was opened.
+DbError shortened(const QString &path, qint64 size, qint64 got)
+{
+    return DbError(named(
+        path, QStringLiteral("读取时文件变短了（原有%1字节，只读到%2字节）").arg(size).arg(got)));
 }
 
 snapshot::Unsound notRegular(const QString &path, const QString &what)
@@ -59,9 +73,33 @@
     return QStringLiteral("特殊文件");
 }
 
+// What the system's error code means for the file, as the user is told.
+QString causeOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有读取该文件的权限");
+    case ENOENT:
+        // stat found the file, so it went away before it was opened.
+        return QStringLiteral("文件在打开之前被移走了");
+    case EIO:
+        return QStringLiteral("存储设备读取出错");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多，请关闭一些程序后重试");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件路径过长");
+    case ESTALE:
+        return QStringLiteral("文件所在的网络位置已失效");
+    default:
+        return QStringLiteral("无法访问文件");
+    }
+}
+
 DbError systemError(const QString &path, int error)
 {
-    return DbError(named(path, QString::fromLocal8Bit(strerror(error))));
+    return failed(path, causeOf(error), QString::fromLocal8Bit(strerror(error)));
 }
 
 // Opens path when it is a regular file. Nothing is opened before that is known, and the open
@@ -105,7 +143,7 @@
     // fd is closed by hand only when this open fails.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw DbError(named(path, file.errorString()));
+        throw failed(path, QStringLiteral("无法打开文件"), file.errorString());
     }
 }
 
@@ -133,7 +171,7 @@
         throw notRegular(path, info.isDir() ? QStringLiteral("文件夹") : QStringLiteral("特殊文件"));
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw DbError(named(path, file.errorString()));
+        throw failed(path, QStringLiteral("无法打开文件"), file.errorString());
 }
 
 QString companion(const QString &beside)
@@ -169,13 +207,31 @@
         return;
     // 4096 bytes cover a first page of either size; the seek back lets read() start at byte 0.
     const QByteArray head = m_file.read(kCipherPageSize);
-    if (head.isEmpty() || !m_file.seek(0))
-        throw DbError(named(path, m_file.errorString()));
+    // A file smaller than a page gives all it has; less than that is a failed read, which says
+    // nothing about whether the file is a database.
+    if (head.size() < std::min<qint64>(m_size, kCipherPageSize)) {
+        if (m_file.error() != QFileDevice::NoError)
+            throw failed(path, QStringLiteral("读取文件开头时出错"), m_file.errorString());
+        throw shortened(path, m_size, head.size());
+    }
+    if (!m_file.seek(0))
+        throw failed(path, QStringLiteral("无法回到文件开头"), m_file.errorString());
     m_pageSize = firstPageSize(head, key);
+    if (m_pageSize == 0)
+        throw snapshot::Unsound(named(path, snapshot::reason(SQLITE_NOTADB)));
     // For example, 8192 bytes under 4096-byte pages make 2 pages; 8200 bytes leave 8 over and are
     // refused.
-    if (m_pageSize == 0 || m_size % m_pageSize != 0 || m_size / m_pageSize > kMaxPages)
-        throw snapshot::Unsound(named(path, snapshot::reason(SQLITE_NOTADB)));
+    if (m_size % m_pageSize != 0)
+        throw snapshot::Unsound(named(
+            path, QStringLiteral("%1（文件有%2字节，不是页大小%3字节的整数倍，可能没有复制完整）")
+                      .arg(snapshot::reason(SQLITE_NOTADB))
+                      .arg(m_size)
+                      .arg(m_pageSize)));
+    if (m_size / m_pageSize > kMaxPages)
+        throw snapshot::Unsound(named(path, QStringLiteral("%1（文件有%2页，数据库最多只能有%3页）")
+                                                .arg(snapshot::reason(SQLITE_NOTADB))
+                                                .arg(m_size / m_pageSize)
+                                                .arg(kMaxPages)));
     // Bytes behind the pages the database has are no part of it, however many they are.
     const qint64 pages = declaredPages(head, key, m_pageSize);
     // A declared count of 0 means the header gives none the engine trusts, so only the size check
@@ -192,8 +248,11 @@
     // The cap at m_size ignores bytes appended after the constructor measured the file; reading 0
     // before m_done reaches m_size means the file got shorter.
     const qint64 n = m_file.read(data, std::min(max, m_size - m_done));
-    if (n < 0 || (n == 0 && m_done < m_size))
-        throw DbError(named(m_path, n < 0 ? m_file.errorString() : QStringLiteral("读取时文件变短了")));
+    if (n < 0)
+        throw failed(m_path, QStringLiteral("读取文件时出错（已读到%1字节）").arg(m_done),
+                     m_file.errorString());
+    if (n == 0 && m_done < m_size)
+        throw shortened(m_path, m_size, m_done);
     static const char zeros[kCipherPageSize] = {};
     for (qint64 at = 0; m_pageSize > 0 && at + m_pageSize <= n; at += m_pageSize) {
         // For example, with m_done 8192, at 4096 and 4096-byte pages, this is page 12288/4096+1 =
